The fuzz target for address answers writes each accepted address to the GBK list file and reads it back, but it never tries the other download lists a run can write: urls, aria2, m3u8 and json. An address that one of those formats refuses, splits or garbles would go unnoticed, and a download manager or player would then get a broken link. Make the target require that every accepted address survives in these four formats too, and have a finding name the format at fault.

The target ends with one round trip. It decodes the encoded list with `GbkDecoder::decode` and compares the result with the address line followed by CR LF and the `//By Tolvane` trailer. That covers `ListFormat::Lst`, the program's own format, and then the function returns 0. `ListFormat` has four more values, `Urls`, `Aria2`, `M3u8` and `Json`, which are written as UTF-8 for other programs to read. Nothing in the target passes a fuzzed address to any of them.

The gap matters because those formats do not share the GBK output. They use UTF-8 and LF, and each sets the address in a different layout. According to the format descriptions, a `Urls` list is one address per line, `Aria2` adds an `out=` line after the address, `M3u8` puts `#EXTM3U` and an `#EXTINF` line before it, and `Json` stores it as `downloadUrl` inside `songs`. A correct GBK file therefore says little about whether the address is intact in the other four.

I want one helper, `utf8List`, that encodes a single entry and reports a finding if the encoder refuses it. The three text formats then share `checkTextList`, which takes the number of lines a one-song list has and the index of the address. Those values are 1 and 0 for `Urls`, 2 and 0 for `Aria2`, and 3 and 2 for `M3u8`. Checking the count as well as the position catches an address split across lines and a stray extra line. A plain search for the address in the text would be shorter, but it would accept an address with junk attached to it. JSON has its own escaping, so I parse it with `QJsonDocument` and compare the string value rather than the raw text.

Take an answer of `/music/a.mp3`. At present the GBK comparison passes and the input is finished. With the new checks, `Urls` must give one line equal to the site base plus `/music/a.mp3`, `Aria2` must give two lines with the address first, `M3u8` must give three with the address last, and the JSON must hold one song with that `downloadUrl`. A non-ASCII answer is more telling: the bytes 2F D6 D0 decode to a slash and one Chinese character, which is probably accepted as an address. If the `Urls` encoder wrote D6 D0 instead of the UTF-8 bytes E4 B8 AD, the GBK comparison would still pass, while `QString::fromUtf8` would yield replacement characters and the new comparison would fail.

Some details I deliberately leave loose. Splitting with `Qt::SkipEmptyParts` drops the empty piece after a final LF, so the check neither requires nor forbids that LF. The split is on LF alone, so a list written with CR LF would leave a carriage return on the address line and count as a finding. I do not pin the `#EXTINF` text or the `aria2` file name, because this target is about the address and not about song titles.

For the text formats and the refusal case I call `Fuzz::fail` inside an `if` rather than `Fuzz::check`, because the message includes the format name. `check` would build that string for every accepted input, even when nothing is wrong. The JSON comparison has a fixed message, so `check` suits it. The extra work is four more encodings per accepted address, which seems a fair price since the lists have a single entry.

The existing GBK comparison stays as it is, and the new calls come after it. The opening comment has to mention the UTF-8 formats, since it states what an accepted address must satisfy. The checks rest on the documented layouts, so running the target over its existing inputs should still confirm that the encoders follow them exactly.

@@ -1,10 +1,15 @@
 // The site's answer to an address request, from its bytes to the list file
 // line: an answer taken as an address must be non-empty, have nothing to trim,
 // carry no control character, line or paragraph separator and no U+FFFD, and
-// make a list file line that reads back as the same address.
+// make a list file line that reads back as the same address. The UTF-8 list
+// formats must give the address back too: on a line of its own in the text
+// ones, as the song's downloadUrl in the JSON one.
 
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +29,38 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == QChar::ReplacementCharacter;
+}
+
+// The list of this one entry in a UTF-8 format; a refusal is a finding.
+QByteArray utf8List(ListFormat format, const ListEntry &entry)
+{
+    QString error;
+    const std::optional<QByteArray> file = ListFormats::encode(format, {entry}, &error);
+    if (!file)
+        Fuzz::fail(QStringLiteral("a taken address makes no %1 list: %2")
+                       .arg(ListFormats::name(format), error));
+    return *file;
+}
+
+// A text list of one song has lineCount lines, the one at addressAt the address.
+void checkTextList(ListFormat format, const ListEntry &entry, qsizetype lineCount,
+                   qsizetype addressAt)
+{
+    const QStringList lines =
+        QString::fromUtf8(utf8List(format, entry)).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != lineCount || lines.at(addressAt) != entry.song.downloadUrl)
+        Fuzz::fail(QStringLiteral("the %1 list does not read back as the address")
+                       .arg(ListFormats::name(format)));
+}
+
+void checkJsonList(const ListEntry &entry)
+{
+    const QJsonObject root = QJsonDocument::fromJson(utf8List(ListFormat::Json, entry)).object();
+    const QJsonArray songs = root.value(QStringLiteral("songs")).toArray();
+    Fuzz::check(songs.size() == 1 &&
+                    songs.at(0).toObject().value(QStringLiteral("downloadUrl")).toString() ==
+                        entry.song.downloadUrl,
+                QStringLiteral("the json list does not read back as the address"));
 }
 
 } // namespace
@@ -55,5 +92,10 @@
     const QString readBack = GbkDecoder::decode(*file);
     Fuzz::check(readBack == line + QStringLiteral("\r\n//By Tolvane\r\n"),
                 QStringLiteral("the list file does not read back as the address"));
+
+    checkTextList(ListFormat::Urls, entry, 1, 0);
+    checkTextList(ListFormat::Aria2, entry, 2, 0); // the address, "  out=NAME"
+    checkTextList(ListFormat::M3u8, entry, 3, 2);  // "#EXTM3U", "#EXTINF...", the address
+    checkJsonList(entry);
     return 0;
 }
